The recent-file and print-wrap tests repeat their set-up by hand. Three tests open the settings store and write slots key by key. The group name appears both in those tests and in init, and one check spells out a full slot key. Two tests build a menu with the same update loop, and two wrap tests build the same pair of 50-character lines. A slip in one copy could go unnoticed, and the set-up hides what each test is about. State this shared set-up once, and keep every test and its expected values as they are.

The recent-file tests need a settings store in a known state, and several of them need one that pushing names would not normally produce. At present emptySlotIsNotCopied, loadWithEmptyFirstKeyShowsNothing and loadFillsEntriesInKeyOrder each open a nested block, call store(), call beginGroup with the literal "Recent Files", and then call setValue once per slot. The nested block is not decoration. It destroys the QSettings object before the code under test reads the values, but only the first of the three tests explains this.

The cost is partly in reading. In loadFillsEntriesInKeyOrder the point is that slot 2 is written before slot 1 and the menu still shows "/one" and then "/two". Today that point sits inside braces, among a group name and two long key literals. The same holds for the empty slot in emptySlotIsNotCopied, which is the only unusual thing about its starting list.

The other cost is that the spellings are independent of each other. init removes the group by its own literal, the three tests write by theirs, and fifthFileDropsTheOldest checks that "Recent Files/RecentFile5" is absent with one more. That last check is negative, so a misspelt key would make it pass without testing anything. If the key comes from the same place that the writing tests use, a misspelling also breaks loadFillsEntriesInKeyOrder, because its names would no longer reach the menu.

I therefore want one constant for the group, RecentFilesGroup, and one small function, recentFileKey, that gives the full key of slot n. For n equal to 5 it returns "Recent Files/RecentFile5", which is exactly the literal in the present check. init uses the constant for its remove call, so clearing and writing cannot drift apart within the tests.

These names stay written out in the test file rather than being derived from the code under test. The header documents the group and the keys as the format of the store, so the tests should keep their own statement of it. Stating it once is enough, and stating it zero times would lose a check on the stored format.

On top of the key I put writeSlots, which takes a list of slot numbers and names and writes them in the order given. The order matters, because loadFillsEntriesInKeyOrder relies on writing slot 2 first. A map keyed by slot number would be a natural parameter type, but it would sort the entries and quietly remove that test's point. A list of small StoredSlot values keeps the order and can also carry an empty name.

The lifetime of the QSettings object needs care. In the present blocks the object dies at the closing brace, and its destructor writes pending changes. In writeSlots the object is local to the function, so it dies on return, which is before the next statement of the test runs. The nested blocks can go, and the explanation moves to the one place where it applies. Using the full key with a slash instead of beginGroup with a short key addresses the same entry in QSettings.

The slot list from emptySlotIsNotCopied shows that nothing shifts. Today the test stores "/new" in slot 1, an empty string in slot 2 and "/old" in slot 3, then pushes "/newest" and expects "/newest", "/new", "/old", "/old". With writeSlots the store receives the same three values under the same three keys in the same order. The push starts from an identical list, and the expectation stands unchanged.

The menu set-up repeats in two forms. fifthFileDropsTheOldest and existingNameKeepsItsPlace both construct a RecentFileMenu and loop over a list of names calling update. The two load tests both construct one and call load. I give each form a function that returns the menu by value: updatedMenu and loadedMenu. RecentFileMenu holds only an array of captions and flags, so returning it by value is safe. existingNameKeepsItsPlace must keep a non-const menu because it goes on to call update twice more, whereas the other three can hold it as const.

The wrap tests have the same kind of repetition. wrapJoinsWithoutBreakBeyond80 and wrapJoinsWithBreakWithin80 each build line1 and line2 from nine repeated words and a longer last word. The contrast between these tests is the page width, 15 against 40, and it only means something if the text is the same in both. Two constants, AbcdLine and WxyzLine, make that sameness a fact of the code instead of something the reader has to compare by eye.

Both constants are 50 characters long: nine times five characters is 45, and the last word adds five. The first wrap test asserts these sizes today, and I keep both assertions there, since its comment about a rest of 35 plus 50 exceeding 80 depends on them. With a width of 15 the first printed line is still "abcd abcd abcd ", and with a width of 40 it is still eight repetitions of "abcd ". The constants sit next to the other helpers and depend only on string literals, so their initialisation order raises no concern.

I considered going further and turning the two load tests, or the two wrap tests, into data-driven ones. The load tests check different things afterwards, the separator's visibility in one and the caption of entry 3 in the other. The wrap tests also differ in what they assert about the print calls. A table would need columns that only one row uses, so separate functions with shared set-up read better.

I also leave the loop that checks each printed line against 15 characters where it is. It uses QVERIFY2, which reports the offending line and returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on after a failure. The helpers I introduce contain no assertions, so a failure still points at the test that caused it.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation keeps its value, including the negative check on the fifth key and the design captions "RecentFile2" and "RecentFile3". Those two stay as literals on purpose: they are menu captions, not store keys, although the text is similar, and building them from the key function would mix up two separate conventions.

@@ -50,6 +50,52 @@
         values << readRecentFile(n);
     return values;
 }
+
+// The group of the store that holds the recent-file list. init clears it as a whole.
+const QString RecentFilesGroup = QStringLiteral("Recent Files");
+// The full key of slot n, with the group in front.
+QString recentFileKey(int n)
+{
+    return RecentFilesGroup + QStringLiteral("/RecentFile%1").arg(n);
+}
+
+// One slot of the stored list as a test sets it up.
+struct StoredSlot
+{
+    int n;        // 1 is the newest
+    QString name; // empty for a gap in the list
+};
+// Writes the slots straight into the store, in the order given and without pushRecentFile, so
+// that a test can start from any list. The QSettings object ends with this function, which
+// writes the values before the code under test reads them.
+void writeSlots(const QList<StoredSlot> &values)
+{
+    QSettings s = store();
+    for (const StoredSlot &value : values)
+        s.setValue(recentFileKey(value.n), value.name);
+}
+
+// A new menu after update has run for each of the names in order.
+RecentFileMenu updatedMenu(const QStringList &names)
+{
+    RecentFileMenu menu;
+    for (const QString &name : names)
+        menu.update(name);
+    return menu;
+}
+// A new menu as load fills it from the store.
+RecentFileMenu loadedMenu()
+{
+    RecentFileMenu menu;
+    menu.load();
+    return menu;
+}
+
+// Two lines of 50 characters for the wrap tests: nine words of four letters with a blank after
+// each, then a word of five letters. The letters differ, so the printed text shows which line
+// each part came from.
+const QString AbcdLine = QStringLiteral("abcd ").repeated(9) + QStringLiteral("abcde");
+const QString WxyzLine = QStringLiteral("wxyz ").repeated(9) + QStringLiteral("wxyzq");
 } // namespace
 
 class tst_EditorState : public QObject
@@ -90,7 +136,7 @@
 void tst_EditorState::init()
 {
     QSettings s = store();
-    s.remove(QStringLiteral("Recent Files"));
+    s.remove(RecentFilesGroup);
     // Writes the removal out before the test opens the store through other QSettings objects.
     s.sync();
     // searchState() returns the shared state by reference, so assigning a default-built value
@@ -293,9 +339,7 @@
 void tst_EditorState::fifthFileDropsTheOldest()
 {
     // update pushes the name into the store and refreshes the menu's captions from it.
-    RecentFileMenu menu;
-    for (const QString &name : QStringList{"/1", "/2", "/3", "/4", "/5"})
-        menu.update(name);
+    const RecentFileMenu menu = updatedMenu({"/1", "/2", "/3", "/4", "/5"});
     // Five names and four slots: "/1" falls off and no fifth key is ever written.
     QCOMPARE(storedList(), (QStringList{"/5", "/4", "/3", "/2"}));
     QCOMPARE(menu.caption(1), QStringLiteral("/5"));
@@ -303,14 +347,12 @@
     // Entry 0 becomes visible once the list has an entry, and entry 5 stays hidden.
     QVERIFY(menu.isVisible(0));
     QVERIFY(!menu.isVisible(5));
-    QVERIFY(!store().contains(QStringLiteral("Recent Files/RecentFile5")));
+    QVERIFY(!store().contains(recentFileKey(5)));
 }
 
 void tst_EditorState::existingNameKeepsItsPlace()
 {
-    RecentFileMenu menu;
-    for (const QString &name : QStringList{"/1", "/2", "/3"})
-        menu.update(name);
+    RecentFileMenu menu = updatedMenu({"/1", "/2", "/3"});
     // A name already in the list leaves the order as it is and is not added twice.
     menu.update(QStringLiteral("/2"));
     QCOMPARE(storedList(), (QStringList{"/3", "/2", "/1", ""}));
@@ -323,16 +365,8 @@
 
 void tst_EditorState::emptySlotIsNotCopied()
 {
-    {
-        // The scope ends the QSettings object, which writes these values before pushRecentFile
-        // reads them.
-        QSettings s = store();
-        s.beginGroup(QStringLiteral("Recent Files"));
-        s.setValue(QStringLiteral("RecentFile1"), QStringLiteral("/new"));
-        // Slot 2 is stored empty, leaving a gap between two names.
-        s.setValue(QStringLiteral("RecentFile2"), QString());
-        s.setValue(QStringLiteral("RecentFile3"), QStringLiteral("/old"));
-    }
+    // Slot 2 is stored empty, leaving a gap between two names.
+    writeSlots({{1, QStringLiteral("/new")}, {2, QString()}, {3, QStringLiteral("/old")}});
     pushRecentFile(QStringLiteral("/newest"));
     // n = 3: /old is copied to 4; n = 2: the slot is empty and is not copied, so slot 3 keeps
     // /old (the gap does not move down); n = 1: /new goes to 2.
@@ -341,15 +375,9 @@
 
 void tst_EditorState::loadWithEmptyFirstKeyShowsNothing()
 {
-    {
-        QSettings s = store();
-        s.beginGroup(QStringLiteral("Recent Files"));
-        // An empty first slot stops the load even though slot 2 holds a name.
-        s.setValue(QStringLiteral("RecentFile1"), QString());
-        s.setValue(QStringLiteral("RecentFile2"), QStringLiteral("/x"));
-    }
-    RecentFileMenu menu;
-    menu.load();
+    // An empty first slot stops the load even though slot 2 holds a name.
+    writeSlots({{1, QString()}, {2, QStringLiteral("/x")}});
+    const RecentFileMenu menu = loadedMenu();
     QVERIFY(menu.shownCaptions().isEmpty());
     QVERIFY(!menu.isVisible(0));
     // Entries the load leaves alone keep their design captions.
@@ -358,15 +386,9 @@
 
 void tst_EditorState::loadFillsEntriesInKeyOrder()
 {
-    {
-        QSettings s = store();
-        s.beginGroup(QStringLiteral("Recent Files"));
-        // The keys are written out of order, and the load still fills entries by slot number.
-        s.setValue(QStringLiteral("RecentFile2"), QStringLiteral("/two"));
-        s.setValue(QStringLiteral("RecentFile1"), QStringLiteral("/one"));
-    }
-    RecentFileMenu menu;
-    menu.load();
+    // The keys are written out of order, and the load still fills entries by slot number.
+    writeSlots({{2, QStringLiteral("/two")}, {1, QStringLiteral("/one")}});
+    const RecentFileMenu menu = loadedMenu();
     QCOMPARE(menu.shownCaptions(), (QStringList{"/one", "/two"}));
     // Slot 3 is absent, so entry 3 keeps its design caption.
     QCOMPARE(menu.caption(3), QStringLiteral("RecentFile3"));
@@ -426,27 +448,23 @@
 {
     // Two lines of 50 characters; the first is wrapped at 15, so its rest (35) and the second
     // line (50) together exceed 80: they are joined directly, without a line break.
-    const QString line1 = QStringLiteral("abcd ").repeated(9) + QStringLiteral("abcde");
-    const QString line2 = QStringLiteral("wxyz ").repeated(9) + QStringLiteral("wxyzq");
-    QCOMPARE(line1.size(), 50);
-    QCOMPARE(line2.size(), 50);
+    QCOMPARE(AbcdLine.size(), 50);
+    QCOMPARE(WxyzLine.size(), 50);
     CharSink sink(15);
-    QVERIFY(printWrapped({line1 + CrLf, line2}, sink));
+    QVERIFY(printWrapped({AbcdLine + CrLf, WxyzLine}, sink));
     // "abcd abcd abcd " is exactly 15 characters. A fourth word would not fit.
     QCOMPARE(sink.lines.first(), QStringLiteral("abcd abcd abcd "));
     QCOMPARE(sink.calls.at(1), QStringLiteral("abcd abcd abcd ")); // the rest joined to line 2
     QVERIFY(sink.lines.join(QString()).contains(QStringLiteral("abcdewxyz")));
-    QCOMPARE(sink.lines.join(QString()), line1 + line2);
+    QCOMPARE(sink.lines.join(QString()), AbcdLine + WxyzLine);
     for (const QString &l : sink.lines)
         QVERIFY2(l.size() <= 15, qPrintable(l));
 }
 
 void tst_EditorState::wrapJoinsWithBreakWithin80()
 {
-    const QString line1 = QStringLiteral("abcd ").repeated(9) + QStringLiteral("abcde");
-    const QString line2 = QStringLiteral("wxyz ").repeated(9) + QStringLiteral("wxyzq");
     CharSink sink(40);
-    QVERIFY(printWrapped({line1 + CrLf, line2}, sink));
+    QVERIFY(printWrapped({AbcdLine + CrLf, WxyzLine}, sink));
     QCOMPARE(sink.lines, (QStringList{QStringLiteral("abcd ").repeated(8), QStringLiteral("abcd abcde"),
                                       QStringLiteral("wxyz ").repeated(8), QStringLiteral("wxyz wxyzq")}));
     // The rest of line 1 and the fitted part of line 2 went out in one print call.
